The open-file dialog always starts on the "Textos (*.txt)" list, even when the file it preselects is a ".sintegra" file or has no extension. The user then sees a folder listing that leaves out the proposed file. When the preselected file exists and is not a ".txt" in any letter case, the dialog should start on "Todos os arquivos" instead. Otherwise it should start on the text list as today.

The comment above kTextFileFilter already says that systems write ".TXT", ".sintegra" or no extension at all, and for that reason the filter has a second entry with the pattern *.*. However, chooseFileToOpen sets nFilterIndex to 1 unconditionally, so the dialog starts on *.txt whatever request.startAt names. OpenFileRequest documents startAt as a file to preselect or a folder to open. In the file case, the name can be proposed while the listing hides that same file, and the user has to change the list by hand to see it and its neighbours.

The entry should follow from startAt, because that is the only thing the request says about the kind of file. I could make the all-files entry the default, but that would clutter the listing for the ordinary ".txt" case. I could also add *.sintegra to the first pattern, but files without an extension would still be hidden, and the texts of the filter would change. Choosing between the two existing entries covers both kinds of name and leaves the filter string alone. I also want names for the two positions, since a bare 2 far from the string would be easy to break if the entries were ever reordered.

Letter case needs care. The dialog matches its patterns without regard to case, so "MAIO.TXT" is already shown under *.txt and should stay on the text list. A plain comparison of path::extension() with L".txt" would get this wrong. CompareStringOrdinal with its ignore-case argument set to TRUE compares without depending on the user's locale, and it comes with the Windows headers already in use.

The other trap is a startAt that is not a file. A folder named "2024.01" has an extension as far as std::filesystem is concerned, and an empty path has none, so looking at the name alone would move both to the all-files list. I therefore ask is_regular_file first, using the error_code overload as IsFolder does, so that an unreachable share does not throw. Folders, empty paths and files that have since been deleted then keep entry 1. The cost is one more file system query before the dialog opens, which is small next to opening the dialog itself.

Take an existing "C:\dados\maio.sintegra": today nFilterIndex is 1 and the file is missing from the listing, whereas with the new rule it is 2 and the file appears. An existing "C:\dados\MAIO.TXT" gives 1 both before and after. The choice is only a starting point, so the user can still switch lists. Because the real dialog is modal and tests replace it through FileDialogs, this probably has to be checked by hand: a ".sintegra" file, a file without an extension, an upper-case ".TXT", a folder with a dot in its name, and a deleted file.

@@ -13,6 +13,9 @@
 // Systems also write ".TXT", ".sintegra" or no extension at all.
 constexpr wchar_t kTextFileFilter[] =
     L"Textos (*.txt)\0*.txt\0Todos os arquivos (*.*)\0*.*\0";
+// The positions of those entries, counted from 1 as the dialog does.
+constexpr DWORD kTextFilesEntry = 1;
+constexpr DWORD kAllFilesEntry = 2;
 
 // The report's two forms, in the order of their extensions below.
 constexpr wchar_t kReportFileFilter[] =
@@ -21,6 +24,22 @@
 
 // Paths on a share run past 260 characters; the engine takes them.
 constexpr std::size_t kLongestPath = 32768;
+
+// The dialog's patterns ignore case, so ".TXT" counts as well.
+bool HasTextExtension(const std::filesystem::path& path) {
+  const std::wstring extension = path.extension().wstring();
+  return CompareStringOrdinal(extension.c_str(), -1, L".txt", -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The entry of kTextFileFilter that lists the file to preselect. A folder,
+// or a file that is no longer there, leaves the dialog on the text files.
+DWORD EntryListing(const std::filesystem::path& startAt) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(startAt, error))
+    return kTextFilesEntry;
+  return HasTextExtension(startAt) ? kTextFilesEntry : kAllFilesEntry;
+}
 
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
@@ -43,7 +62,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = kTextFileFilter;
-  dialog.nFilterIndex = 1;
+  // The list must show the file proposed, whatever its extension.
+  dialog.nFilterIndex = EntryListing(request.startAt);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.c_str();
